synthesizeSound rejects a name that matches no entry of kSoundAssets with a message that only repeats the name. A caller who passes a file name such as "click.wav" learns nothing about what is accepted. That message should also list the valid names.

findAsset compares the requested name with each entry's file name after cutting off the extension. When no entry matches, synthesizeSound throws std::invalid_argument with "Unknown sound: " and the name it was given. This is thin help, because each entry of kSoundAssets carries two similar strings: the asset name "click_mp3" and the file name "click.wav". The accepted name, "click", is neither of them, so passing one of the other two is an easy mistake, and the message gives no hint of the right form.

I want the message to carry the accepted names, built from kSoundAssets itself. A list typed into the message would go stale as soon as a sound is added. Accepting the asset or file name as an alias would also help, but it would loosen a contract that promises an exception for unknown names, so I keep the lookup exact. The rule that turns a file name into an accepted name currently sits inside findAsset's loop. I move it into a small helper, stemOf, so that the lookup and the listing share one rule and the message cannot offer a name that findAsset refuses.

For "click.wav", the present code compares "click" with "click.wav", finds no match in any entry and throws "Unknown sound: click.wav". With the change it still throws, but the text becomes "Unknown sound: click.wav (known: click, drop, drop_solid, ...)", continuing through the whole table in its order down to ambient_dark. For "click", the comparison succeeds as before and the list is never built, so a successful call does no extra work.

The exception type and the start of the message stay the same, so a caller that catches std::invalid_argument is unaffected; only code comparing the full text would notice. A test should pass "click.wav" and "click_mp3", expect std::invalid_argument for both, and check that the message contains the rejected name and the stem of every entry in kSoundAssets. An empty name deserves a case too: it matches no stem, so it should produce the same list.

@@ -421,12 +421,26 @@
                                 22});
 }
 
+// The name synthesizeSound takes for an asset: its file name without the extension.
+std::string_view stemOf(const SoundAsset& a) {
+    return a.file.substr(0, a.file.rfind('.'));
+}
+
 const SoundAsset* findAsset(std::string_view name) {
     for (const SoundAsset& a : kSoundAssets) {
-        std::string_view file = a.file;
-        if (file.substr(0, file.rfind('.')) == name) return &a;
+        if (stemOf(a) == name) return &a;
     }
     return nullptr;
+}
+
+// Every name findAsset accepts, in table order, for the message about one it does not.
+std::string knownNames() {
+    std::string names;
+    for (const SoundAsset& a : kSoundAssets) {
+        if (!names.empty()) names += ", ";
+        names += stemOf(a);
+    }
+    return names;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -448,7 +462,8 @@
 
 std::vector<float> synthesizeSound(std::string_view name) {
     const SoundAsset* asset = findAsset(name);
-    if (!asset) throw std::invalid_argument("Unknown sound: " + std::string(name));
+    if (!asset)
+        throw std::invalid_argument("Unknown sound: " + std::string(name) + " (known: " + knownNames() + ")");
     using Maker = std::vector<float> (*)(int);
     static constexpr std::pair<std::string_view, Maker> makers[] = {
         {"click", click},
